The keyboard tests only ever load one panel into the frame, yet the window core lets a dialog hold several and treats the visible one on top as current. Nothing checks which panel's controls the keyboard reaches when a second panel covers the first. Please cover that situation: mnemonic letters, the focus order and the button for Enter while a second panel with an entry field and a check box is on top, and mnemonics after the first panel is raised again or hidden. A wizard that reaches controls on a covered panel would act on choices a person cannot see.

The fixture's `SetUp` registers `frameDialog` and `panelDialog`, then loads one frame and one panel into `frame_` and `panel_`. With a single child dialog, "the panel" and "the panel on top" mean the same thing. A core that searched every child dialog, or always the first one, would satisfy these tests just as well as one that picks the top panel.

The distinction matters because the core's interface speaks of the top panel explicitly. `PmTopChildDialog` returns the visible child dialog on top, which it calls a wizard's current panel, and `PmFocusOrder` promises the controls of the top panel followed by the dialog's own. `PmInputMnemonic` says that a dialog's panel is searched before the dialog itself. I want tests that can tell these promises apart from a looser reading.

The nearest existing case is `ALetterThePanelDoesNotOfferGoesToTheFrame`. It hides `LABEL` on the panel and then expects 'c' to reach `DID_CANCEL`. That shows the fallback to the frame, but only by hiding a control. It says nothing about a label that is still visible on a panel that another panel covers, which is a different way for a letter to stop being offered.

So I need a second panel, and its controls should make the answers differ. I give `targetDialog` a static text "~Path" followed by an entry field, and a check box labelled "~Back up old files". The entry field and the check box are kinds that the fixture's `enum` does not name today, and the check box shares the letter 'b' with the frame's `BACK` button. The panel marks neither 'c' nor 't', so those letters show whether the covered panel is still searched.

I register the template in `SetUp`, because dialogs are meant to be registered before any window exists, but I do not load it there. Loading it for every test would put it over `panel_` and change what the existing tests are about. Instead, `LoadTargetPanel` creates it on demand and `Raise` puts it on top. `Raise` passes both `SWP_ZORDER` and `SWP_SHOW`, because a modeless dialog is documented as hidden until it is shown or brought to the top, and I do not want the tests to depend on when exactly it becomes visible.

Take the letter 'c' as an example. In the present test it reaches `DID_CANCEL` only after `LABEL` is hidden. In the new test `LABEL` stays visible on `panel_`, the second panel lies over it, and 'c' must again reach `DID_CANCEL` and give exactly that command. A search that also looked into the covered panel would return `LIST` and give no command, so the row would fail.

The letter 'b' shows the opposite direction. With `targetDialog` on top it must reach `BACKUP`, leave `commands` empty and leave the check box checked. Once `panel_` is raised, the same letter must reach `BACK` and put `BACK` into `commands`. The letter 't' completes the picture: only the covered panel marks it, so the result is null, and `TYPICAL` must remain unchecked.

For the way back I cover two routes, because they exercise different state. Raising `panel_` leaves both panels visible, so only the z-order can decide, and there 'c' reaches `LIST` while 'p' reaches nothing. Hiding `panel_` afterwards leaves it first in z-order but invisible, so the current panel must be the second one again and 'p' must reach `PATH_ENTRY`. I check `PmTopChildDialog` at each step, so that a failure shows whether the choice of the panel or the search for the letter is wrong.

The Enter test already checks that a focused list leads to the default button. I extend it with the second panel's entry field and check box, which should both lead to `next`. The check box is the more interesting of the two, since it can be pressed like a button but is not a push button, and `PmEnterButton` returns the focused control only when it is a push button. The expectations after that point concern frame buttons, so the extra panel should not affect them.

The focus test ends with `BACK` hidden and `expected` shortened accordingly. I continue from there: with the second panel on top the order is its entry field, its check box, `NEXT` and `DID_CANCEL`. After the second panel is hidden, the order must equal `expected` again. Comparing whole vectors is stricter than checking that single controls are present, because it also catches a control of the covered panel that slips in at the end.

I considered writing through `PmWindow` to set up z-order or visibility directly, since the tests already read `checked` from it. However, only the core is supposed to write that structure, and a test that reorders `children` by hand would skip the code a real program uses. `WinSetWindowPos` and `WinShowWindow` are the calls an application makes, so I use those. I also keep away from hiding a labelled control while its label stays visible, because the documented behaviour does not settle clearly what the letter should reach then.

One expectation rests on inference. I expect a single press to check a check box that starts unchecked. The existing test expects the radio button `CUSTOM` to be checked after its letter, and `PmInputPress` treats the two kinds alike, so this is probably carried out by the core in the same way. I do not assert what a second press does. The program itself stays as it is, and the existing expectations keep their present form.

@@ -13,6 +13,8 @@
 namespace {
 
 enum : ULONG { FRAME = 910, PANEL = 911, BACK = 102, NEXT = 103, LABEL = 201, LIST = 203, CUSTOM = 104, TYPICAL = 101 };
+// The second panel and its controls.
+enum : ULONG { TARGET = 912, PATH_LABEL = 301, PATH_ENTRY = 302, BACKUP = 303 };
 
 // A frame with the wizard's buttons and a panel whose list has the label
 // "~Components" and whose radio buttons are "C~ustom" and "~Typical".
@@ -31,6 +33,15 @@
                                   {PM_RADIO, TYPICAL, "~Typical", 120, 40, 80, 12, 0, 0},
                               }};
 
+// A second panel to lay over the first: an entry field with the label "~Path"
+// and a check box that shares its letter with the frame's Back button.
+const DlgTemplate targetDialog{TARGET, "Target", "", 220, 140, "8.Helv", 0,
+                               {
+                                   {PM_STATIC, PATH_LABEL, "~Path", 4, 108, 100, 8, 0, 0},
+                                   {PM_ENTRY, PATH_ENTRY, "", 4, 90, 150, 12, 0, 0},
+                                   {PM_CHECKBOX, BACKUP, "~Back up old files", 4, 60, 150, 12, 0, 0},
+                               }};
+
 std::vector<ULONG> commands;
 
 MRESULT FrameProc(HWND frame, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -53,6 +64,7 @@
     commands.clear();
     PmRegisterDialog(&frameDialog);
     PmRegisterDialog(&panelDialog);
+    PmRegisterDialog(&targetDialog);
     ASSERT_NE(WinCreateMsgQueue(WinInitialize(0), 0), 0u);
     frame_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, FrameProc, 0, FRAME, nullptr);
     panel_ = WinLoadDlg(frame_, frame_, nullptr, 0, PANEL, nullptr);
@@ -61,6 +73,14 @@
   void TearDown() override { PmShutdown(); }
 
   HWND Item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
+  // Shows a panel on top of the frame's other panels.
+  void Raise(HWND panel) { WinSetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW); }
+  // Loads the second panel over the first, which stays visible underneath.
+  HWND LoadTargetPanel() {
+    HWND target = WinLoadDlg(frame_, frame_, nullptr, 0, TARGET, nullptr);
+    Raise(target);
+    return target;
+  }
 
   HWND frame_ = nullptr, panel_ = nullptr;
 };
@@ -93,6 +113,50 @@
   }
   EXPECT_TRUE(Item(panel_, CUSTOM)->checked);
   EXPECT_FALSE(Item(panel_, TYPICAL)->checked);
+}
+
+TEST_F(Keyboard, AMnemonicDoesNotReachAPanelUnderAnother) {
+  HWND target = LoadTargetPanel();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(PmTopChildDialog(frame_), target);
+  struct Row {
+    int letter;
+    HWND reached;
+    std::vector<ULONG> pressed;  // the commands it gave
+  };
+  const Row rows[] = {
+      {'p', Item(target, PATH_ENTRY), {}},            // the label before the entry field
+      {'b', Item(target, BACKUP), {}},                // the check box, not Back
+      {'c', Item(frame_, DID_CANCEL), {DID_CANCEL}},  // the list's label is underneath
+      {'t', nullptr, {}},                             // and so is "~Typical"
+      {'n', Item(frame_, NEXT), {NEXT}},
+  };
+  for (const Row &row : rows) {
+    commands.clear();
+    HWND reached = PmInputMnemonic(frame_, row.letter);
+    DispatchOnce();
+    EXPECT_EQ(reached, row.reached) << static_cast<char>(row.letter);
+    EXPECT_EQ(commands, row.pressed) << static_cast<char>(row.letter);
+  }
+  EXPECT_TRUE(Item(target, BACKUP)->checked);
+  EXPECT_FALSE(Item(panel_, TYPICAL)->checked);
+}
+
+TEST_F(Keyboard, MnemonicsFollowThePanelThatComesToTheTop) {
+  HWND target = LoadTargetPanel();
+  ASSERT_NE(target, nullptr);
+  // Both panels are visible: the order alone decides.
+  Raise(panel_);
+  EXPECT_EQ(PmTopChildDialog(frame_), panel_);
+  EXPECT_EQ(PmInputMnemonic(frame_, 'c'), Item(panel_, LIST));
+  EXPECT_EQ(PmInputMnemonic(frame_, 'p'), nullptr);
+  EXPECT_EQ(PmInputMnemonic(frame_, 'b'), Item(frame_, BACK));
+  DispatchOnce();
+  EXPECT_EQ(commands, std::vector<ULONG>{BACK});
+  // The panel on top is hidden: the one underneath is the current one.
+  WinShowWindow(panel_, false);
+  EXPECT_EQ(PmTopChildDialog(frame_), target);
+  EXPECT_EQ(PmInputMnemonic(frame_, 'p'), Item(target, PATH_ENTRY));
 }
 
 TEST_F(Keyboard, ALetterThePanelDoesNotOfferGoesToTheFrame) {
@@ -113,6 +177,10 @@
   HWND back = Item(frame_, BACK), next = Item(frame_, NEXT), cancel = Item(frame_, DID_CANCEL);
   EXPECT_EQ(PmEnterButton(frame_, back), back);
   EXPECT_EQ(PmEnterButton(frame_, Item(panel_, LIST)), next);  // not a button: the default
+  HWND target = LoadTargetPanel();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(PmEnterButton(frame_, Item(target, PATH_ENTRY)), next);
+  EXPECT_EQ(PmEnterButton(frame_, Item(target, BACKUP)), next);  // a check box is no push button
   EXPECT_EQ(PmEnterButton(frame_, nullptr), next);
   EXPECT_EQ(PmEscapeButton(frame_), cancel);
   WinShowWindow(back, false);
@@ -130,6 +198,14 @@
   WinShowWindow(Item(frame_, BACK), false);
   expected.erase(expected.begin() + 3);
   EXPECT_EQ(PmFocusOrder(frame_), expected);
+  // A second panel on top takes the first one's place until it is hidden.
+  HWND target = LoadTargetPanel();
+  ASSERT_NE(target, nullptr);
+  const std::vector<HWND> covered{Item(target, PATH_ENTRY), Item(target, BACKUP), Item(frame_, NEXT),
+                                  Item(frame_, DID_CANCEL)};
+  EXPECT_EQ(PmFocusOrder(frame_), covered);
+  WinShowWindow(target, false);
+  EXPECT_EQ(PmFocusOrder(frame_), expected);
 }
 
 TEST(ButtonName, IsTheLabelAPersonReads) {
